`everySecond()` copies one byte per loop iteration on every target, although it is compiled separately for each vector target and the mask interpolation beside it already has a vector version. Chroma mask rows therefore only run fast if the compiler happens to vectorise the strided loop. Give `everySecond()` an explicit vector path on the vector targets, for rows longer than one vector. Shorter rows and the scalar target can keep the simple copy. The output must stay identical, with exactly `count` bytes written and no byte read after `row[2 * count - 2]`.

Today `everySecond()` sits after the `#endif` that closes the scalar and vector branches, so every target gets the same body: a loop that assigns `out[i] = row[2 * i]`. The file comment says as much, calling it a plain strided copy on every target. The function is compiled once per target namespace, but nothing in its body uses the vector width of that target. Whether it runs fast depends on the compiler recognising the stride, and I would rather have the kernel state it.

The program calls it in `LevelGrid.cpp` to derive the chroma mask from the full-width mask, passing the chroma plane's width as `count`. That makes it per-row work, where handling a vector of samples at a time is worthwhile. I have no measurements, so I claim only that the vector path becomes explicit, not a particular speedup.

Highway's `LoadInterleaved2` fits this job directly. It reads two vectors' worth of bytes and separates them into even and odd lanes, and the even lanes are exactly `row[2 * i]` for consecutive `i`. I could instead load 16-bit lanes, mask off the high byte and narrow, but that needs a pointer cast and an assumption about byte order. The interleaved load needs neither, and it lets each target use its own deinterleaving instructions where it has them. I use `ScalableTag` because nothing here ties the vector to a cell size.

The delicate part is the end of the row. The present loop reads no further than `row[2 * count - 2]`, and a luma row of odd width probably ends right there, because the chroma width is then rounded up. A deinterleaving load that covers the last sample in an even lane would also read `row[2 * count - 1]`, one byte more than today. The loop condition is therefore `i + lanes < count`, strictly less. The highest index a load in that loop can touch is `2 * count - 3`.

That strict condition leaves between 1 and `lanes` samples over. A byte loop could finish them, but with wide vectors it could still run for as many iterations as there are lanes. Instead I take one final vector that covers the last `lanes` samples and starts one byte early, at `row + 2 * last - 1`, where `last` is `count - lanes`. The wanted bytes then fall in the odd lanes, and the load ends exactly at `row[2 * count - 2]`. It may store some samples a second time, but with the same values. Starting a byte early needs `last` to be at least 1, so rows with `count <= lanes` take the plain copy, which also covers a `count` of 0.

Take 16 lanes and a `count` of 40. The present loop runs 40 times and reads even offsets from 0 to 78. The new code loads at `i` 0 and 16, which fills `out[0]` to `out[31]`. Then `last` is 24, so the final load covers `row[47]` to `row[78]` and writes `out[24]` to `out[39]`. With a `count` of 32, the loop runs once, because 16 + 16 is not less than 32, and the final vector reads `row[31]` to `row[62]` and fills the other 16 samples. The output matches the present loop in both cases.

The function has to move into the two branches. The `hn` alias is declared after `#else`, so the vector body belongs there, and the scalar target needs its own definition before `#else`. The signature, including `HWY_RESTRICT`, stays the same in both. The file comment also has to change, since its claim about every target becomes false.

A test should compare against `row[2 * i]` for counts on both sides of one and two vector widths, including 1, 16, 17, 32, 33, 64 and 65. It should give the input exactly `2 * count - 1` bytes, so that an address checker can catch an overread, and put guard bytes after `out[count - 1]` to confirm that nothing beyond the row is written. Distinct values in the odd input bytes would expose a mix-up of the even and odd lanes in the final vector.

@@ -3,8 +3,9 @@
  * is first interpolated vertically between the upper and lower node rows, then each sample
  * horizontally across its cell. Both steps are rounded, and the result is clamped to 0 to 255. The
  * vector version takes 32 cells at a time: it fills a small node buffer, then writes one cell-wide
- * vector per cell, with separate template instances for cells of 4 and 8 samples. everySecond() is
- * a plain strided copy on every target.
+ * vector per cell, with separate template instances for cells of 4 and 8 samples. everySecond()
+ * splits two vectors of input at a time into even and odd bytes and keeps one of the halves; the
+ * scalar target and rows of at most one vector of output take a plain strided copy.
  */
 #include "NodeKernels.h"
 
@@ -36,6 +37,11 @@
     // the left node exactly.
     mask[i] = static_cast<std::uint8_t>(std::clamp(between(left, right, i & (cell - 1)), 0, 255));
   }
+}
+
+void everySecond(const std::uint8_t* HWY_RESTRICT row, std::uint8_t* HWY_RESTRICT out, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = row[2 * i];
 }
 
 #else
@@ -96,12 +102,32 @@
     maskOfCells<3>(levels, mask, count);
 }
 
+void everySecond(const std::uint8_t* HWY_RESTRICT row, std::uint8_t* HWY_RESTRICT out, int count) {
+  const hn::ScalableTag<std::uint8_t> bytes;
+  const int lanes = static_cast<int>(hn::Lanes(bytes));
+  // The last vector below starts one byte early, which needs more than one vector of samples.
+  if (count <= lanes) {
+    for (int i = 0; i < count; ++i)
+      out[i] = row[2 * i];
+    return;
+  }
+  hn::Vec<decltype(bytes)> even;
+  hn::Vec<decltype(bytes)> odd;
+  // Strictly less: the row may end with sample 2 * count - 2, and a load that takes this sample as
+  // an even byte would read the one after it too.
+  for (int i = 0; i + lanes < count; i += lanes) {
+    hn::LoadInterleaved2(bytes, row + 2 * i, even, odd);
+    hn::StoreU(even, bytes, out + i);
+  }
+  // 1 to `lanes` samples are left. One vector covers them and may repeat some before them. Loaded
+  // from one byte early, it has the wanted samples in the odd bytes and ends with 2 * count - 2:
+  // count 40 with 16 lanes reads 47 to 78 and writes 24 to 39.
+  const int last = count - lanes;
+  hn::LoadInterleaved2(bytes, row + 2 * last - 1, even, odd);
+  hn::StoreU(odd, bytes, out + last);
+}
+
 #endif
-
-void everySecond(const std::uint8_t* HWY_RESTRICT row, std::uint8_t* HWY_RESTRICT out, int count) {
-  for (int i = 0; i < count; ++i)
-    out[i] = row[2 * i];
-}
 
 }  // namespace korvia::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
